The HTTPS end-to-end tests give the certificate and key through QUORV_TLS_CERT and QUORV_TLS_KEY only when the console starts and serves. The startup-error test and the clear-text warning test use just -tls-cert and -tls-key, so a fault specific to the environment variables would go unnoticed there. Please run each certificate problem both ways, and add the case of a key given without a certificate. The warning test should also cover a certificate taken from the environment, and confirm that the console answers in every row. A failure should say which way was in use.

The panel takes its certificate and key in two ways: as -tls-cert and -tls-key, or as QUORV_TLS_CERT and QUORV_TLS_KEY. The serving test already treats these as equals. It builds by_options and by_env and loops over both, and its comment gives the reason: options and environment can't drift apart. That reason applies equally to the other two tests, but neither of them follows it.

In CertificateProblemsStopTheStartBeforeTheStore, a Case holds a vector of arguments, which goes straight into PanelOptions as .args. The struct has no field for the environment, so all three cases describe command lines. In the warning test, the tls field is a bool, and true always means inserting the two options into o.args. In both tests the gap comes from the shape of the table, so adding rows is not enough without changing what a row can say.

The gap matters because one expected message names the variables itself: "-tls-cert and -tls-key go together (QUORV_TLS_CERT and QUORV_TLS_KEY)". The panel promises the rule for both ways, yet the test proves it for the options alone. A panel that ignored a lone QUORV_TLS_CERT and started in clear would pass the present startup-error cases, although the operator had asked for HTTPS.

The message also says to give both or neither, so it covers two incomplete pairs. The present cases try the certificate without the key, but not the key without the certificate. A check that looked only at the certificate setting would miss the second pair. I therefore want a row for the key alone, with the same status 2 and the same words.

My approach is to let a case state which files are given, and to leave the way of giving them to one small helper. TlsBy names the two ways, kTlsWays lists them for loops, and SetTlsFiles writes a CertificateFiles into either o.args or o.env. CertificateFiles already has exactly the two members needed, cert and key, so the startup cases can hold one directly and need no new struct.

I could instead add an env map to Case and write every problem out twice. That would duplicate each expected message, and someone could later add a problem for one way and forget the other. With a nested loop over kTlsWays, a new row automatically runs both ways. The serving test can use the same helper, which removes its two hand-written PanelOptions and leaves the option and variable names for the files spelled out in one place.

An incomplete pair needs care. SetTlsFiles skips a member that is empty, so a row such as {.cert = files.cert} sends no key setting at all. Passing -tls-key with an empty argument, or defining QUORV_TLS_KEY as empty, would be a different input, and the panel might handle it differently. The present case for the certificate alone omits the option completely, and I want to keep that meaning for both ways.

Take the certificate alone as an example. Today it starts one process with the extra arguments -tls-cert and files.cert, and expects status 2 with the "go together" message. With the new table it starts two processes. The first gets those same two arguments. The second gets no TLS arguments and has QUORV_TLS_CERT set to files.cert. Both must exit with 2, print the same message, never log "listening" and leave the data directory uncreated. Across the table, three processes become eight: four problems, two ways each.

The mismatched pair works the same way. The row gives files.cert and other.key, and the expected text names both paths, so it does not depend on how they reached the panel. When they come from the environment, status 1 and the message "tls: private key … does not match certificate …" also show that the panel read both variables and not just one. I keep the expected strings exactly as they are. The comment on exit statuses does need a new wording, because status 2 now stands for an incomplete pair and no longer just for incomplete options.

In the warning test, tls becomes a std::optional<TlsBy>: no value means clear text, and a value says how the files are given. Today the row "0.0.0.0", true, false passes -tls-cert and -tls-key and expects no warning. It becomes a row with TlsBy::kOptions, and a second row with TlsBy::kEnvironment expects the same. The two rows for 127.0.0.1 and localhost stay in clear, as does the one row that is warned about, so four rows become five.

The order of statements matters in that loop. The test turns off the default flags and assigns o.args as a whole, so SetTlsFiles has to come after that assignment, because it appends to the vector. The environment row leaves o.args with just -listen and -data, which is precisely the situation I want to test. PanelOptions builds a minimal environment that lets none of the test's own QUORV_* variables in, so the clear rows cannot pick up a certificate from the machine running the tests.

A missing warning is weak evidence on its own, since a panel could drop the warning merely because a variable is set and still serve plain HTTP. I therefore also request /api/health through panel.client() in each row and expect 200. The client speaks HTTPS whenever tls_ca is set, so an answer in the two certificate rows shows that TLS is really in use. In the clear rows the same request goes over plain HTTP. The readiness probe polls the same path, so the request asks for nothing that a started panel does not already provide.

Once the same problem runs twice, a failure has to say which run it belongs to. I use SCOPED_TRACE with the case name and the way in the startup test, with the way alone in the serving test, and with the address and the way in the warning test. There the address alone no longer tells the two certificate rows on 0.0.0.0 apart except by port. The startup checks can then drop c.name from their own messages, because the trace carries it, while standard error is still printed for the status and message checks.

The cost is six more process starts, and five of them are expected to exit before they serve anything. What I infer, and do not know for certain, is that the panel applies the same checks to both sources. The message naming both pairs of settings points that way, as does the serving test, which already expects the console to serve HTTPS with the variables alone. These cases pin exactly that: the same exit status, the same words and an untouched data directory, whichever way the files are named.

@@ -1,9 +1,12 @@
 // The console over HTTPS: the executable with a test certificate, the Secure cookie,
-// certificate errors at start, and the warning for a console reachable in clear.
+// certificate errors at start, and the warning for a console reachable in clear. Each
+// test names the certificate both by options and through the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/http_client.h"
 #include "support/panel_process.h"
@@ -31,19 +34,46 @@
   return nlohmann::json{{"username", "admin"}, {"password", kAdminPassword}}.dump();
 }
 
+// The two ways of telling the panel which certificate and key to use: -tls-cert and -tls-key, or
+// QUORV_TLS_CERT and QUORV_TLS_KEY.
+enum class TlsBy { kOptions, kEnvironment };
+
+constexpr TlsBy kTlsWays[] = {TlsBy::kOptions, TlsBy::kEnvironment};
+
+// For the traces, so that a failure says which way was in use.
+const char* TlsByName(TlsBy by) { return by == TlsBy::kOptions ? "options" : "environment"; }
+
+// Adds `files` to what the panel is started with, in the way that `by` says. An empty path is left
+// out altogether, neither an empty argument nor an empty variable, so a caller may give just one
+// of the two.
+void SetTlsFiles(PanelOptions& o, TlsBy by, const CertificateFiles& files) {
+  if (by == TlsBy::kEnvironment) {
+    if (!files.cert.empty()) o.env["QUORV_TLS_CERT"] = files.cert;
+    if (!files.key.empty()) o.env["QUORV_TLS_KEY"] = files.key;
+    return;
+  }
+  if (!files.cert.empty()) {
+    o.args.push_back("-tls-cert");
+    o.args.push_back(files.cert);
+  }
+  if (!files.key.empty()) {
+    o.args.push_back("-tls-key");
+    o.args.push_back(files.key);
+  }
+}
+
 TEST(Https, TheConsoleIsServedOverTlsWithASecureCookieAndNotInClear) {
   TempDir certs;
   // The certificate is self-signed, so the same file serves as the panel's certificate and as the
   // authority the client trusts (tls_ca).
   const CertificateFiles files = WriteSelfSignedCertificate(certs.path());
-  // The certificate and key given as options or through the environment.
-  PanelOptions by_options{.args = {"-tls-cert", files.cert, "-tls-key", files.key},
-                          .tls_ca = files.cert};
-  PanelOptions by_env{.env = {{"QUORV_TLS_CERT", files.cert}, {"QUORV_TLS_KEY", files.key}},
-                      .tls_ca = files.cert};
   // Each way of configuring gets its own process and runs through all the checks, so options and
   // environment can't drift apart.
-  for (const PanelOptions& options : {by_options, by_env}) {
+  for (const TlsBy by : kTlsWays) {
+    SCOPED_TRACE(TlsByName(by));
+    PanelOptions options;
+    options.tls_ca = files.cert;
+    SetTlsFiles(options, by, files);
     PanelProcess panel(options);
     ASSERT_TRUE(panel.Running()) << panel.Stderr();
     EXPECT_TRUE(
@@ -90,38 +120,46 @@
   const CertificateFiles other = WriteSelfSignedCertificate(certs.path(), "other");
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    CertificateFiles given;  // a path left empty is not given to the panel at all
     int status;
     std::string says;
   };
+  // The message is the same whichever half is missing, and it names both ways of giving them.
+  const std::string incomplete =
+      "-tls-cert and -tls-key go together (QUORV_TLS_CERT and QUORV_TLS_KEY): give both to "
+      "serve HTTPS, or neither";
   // The exit status tells the two kinds of problem apart: 1 for files that can't be used, 2 for
-  // options that are incomplete.
+  // a pair that is incomplete.
   const Case cases[] = {
       {"a key of another certificate",
-       {"-tls-cert", files.cert, "-tls-key", other.key},
+       {.cert = files.cert, .key = other.key},
        1,
        "tls: private key " + other.key + " does not match certificate " + files.cert},
       {"an unreadable certificate",
-       {"-tls-cert", certs.File("missing.crt"), "-tls-key", files.key},
+       {.cert = certs.File("missing.crt"), .key = files.key},
        1,
        "tls: cannot read certificate " + certs.File("missing.crt") + ": No such file or directory"},
-      {"the certificate alone",
-       {"-tls-cert", files.cert},
-       2,
-       "-tls-cert and -tls-key go together (QUORV_TLS_CERT and QUORV_TLS_KEY): give both to "
-       "serve HTTPS, or neither"},
+      {"the certificate alone", {.cert = files.cert}, 2, incomplete},
+      {"the key alone", {.key = files.key}, 2, incomplete},
   };
   for (const auto& c : cases) {
-    // The process is meant to exit before it ever serves, so waiting for it to become ready would
-    // be wrong here.
-    PanelProcess panel(PanelOptions{.args = c.args, .wait_ready = false});
-    // Waiting for the exit comes first, so that the stderr searched below is complete.
-    EXPECT_EQ(panel.WaitExit(), c.status) << c.name << "\n" << panel.Stderr();
-    EXPECT_NE(panel.Stderr().find(c.says), std::string::npos) << c.name << "\n" << panel.Stderr();
-    EXPECT_FALSE(LogHas(panel, "listening")) << c.name;
-    // The data directory must not even have been created, which shows that the certificate is
-    // checked before the store is opened.
-    EXPECT_FALSE(std::filesystem::exists(panel.data_dir())) << c.name;
+    // The outcome must not depend on the way in which the files were named.
+    for (const TlsBy by : kTlsWays) {
+      SCOPED_TRACE(c.name + ", given by " + TlsByName(by));
+      PanelOptions o;
+      // The process is meant to exit before it ever serves, so waiting for it to become ready
+      // would be wrong here.
+      o.wait_ready = false;
+      SetTlsFiles(o, by, c.given);
+      PanelProcess panel(o);
+      // Waiting for the exit comes first, so that the stderr searched below is complete.
+      EXPECT_EQ(panel.WaitExit(), c.status) << panel.Stderr();
+      EXPECT_NE(panel.Stderr().find(c.says), std::string::npos) << panel.Stderr();
+      EXPECT_FALSE(LogHas(panel, "listening"));
+      // The data directory must not even have been created, which shows that the certificate is
+      // checked before the store is opened.
+      EXPECT_FALSE(std::filesystem::exists(panel.data_dir()));
+    }
   }
 }
 
@@ -132,15 +170,16 @@
   // other rows each take one of them away.
   struct Case {
     std::string host;
-    bool tls;
+    std::optional<TlsBy> tls;  // how the certificate is given; no value: served in clear
     bool warned;
   };
   // Every interface is bound, but the tests only ever connect through the loopback one.
   const Case cases[] = {
-      {"0.0.0.0", false, true},
-      {"0.0.0.0", true, false},
-      {"127.0.0.1", false, false},
-      {"localhost", false, false},
+      {"0.0.0.0", std::nullopt, true},
+      {"0.0.0.0", TlsBy::kOptions, false},
+      {"0.0.0.0", TlsBy::kEnvironment, false},
+      {"127.0.0.1", std::nullopt, false},
+      {"localhost", std::nullopt, false},
   };
   for (const auto& c : cases) {
     PanelOptions o;
@@ -149,9 +188,10 @@
     o.default_flags = false;
     o.port = FreePort();
     const std::string address = c.host + ":" + std::to_string(o.port);
+    SCOPED_TRACE(address + ", certificate given by " + (c.tls ? TlsByName(*c.tls) : "nothing"));
     o.args = {"-listen", address, "-data", "data"};
     if (c.tls) {
-      o.args.insert(o.args.end(), {"-tls-cert", files.cert, "-tls-key", files.key});
+      SetTlsFiles(o, *c.tls, files);
       o.tls_ca = files.cert;
     }
     PanelProcess panel(o);
@@ -161,6 +201,10 @@
       return l.rfind("warning:", 0) == 0;
     });
     EXPECT_EQ(warnings, c.warned ? 1 : 0) << address << "\n" << panel.Stderr();
+    // The client speaks HTTPS in the rows with a certificate, so its answer shows that the warning
+    // is missing there because TLS is really served, not just because it was asked for.
+    const auto health = panel.client().Get("/api/health");
+    EXPECT_EQ(health.status, 200) << health.error;
     if (c.warned) {
       EXPECT_TRUE(LogHas(
           panel, "warning: " + address + " is reachable from other machines " + kClearWarning))
